The Dokan callbacks have to accept calls from several threads at once, because a read-only mount served with more than one thread also lists folders from a second thread. No test issues requests from more than one thread at a time, so a race in opening, reading, listing or closing could go unnoticed. Please cover this: overlapping opens and reads of one file, overlapping listings of the same folders alongside reads, and several readers on a real mount. Each caller must get its own correct data, and after the direct calls nothing may stay open.

The tests drive the callback table directly and through a FUSE mount, but in both cases one test thread issues one request after another. The Dokan interface demands more than that. When `ThreadCount` is above one, a read-only mount calls the operations from a second thread as well, so they must take concurrent calls. That requirement is what I want to pin down here.

The two places where a race would hurt most are the table of open objects and the volume's cache of wrappers. The end of the test before `ReadsAreClampedToTheFileSize` shows the sequential contract: after the second handle is closed, `openPaths()` is 0. With one thread, the creation of an entry never overlaps with its removal. With several threads, one caller can close the last handle while another is just opening the same path, and that is the moment I want to hit often.

Before I can list from several threads, the test's own collector has to change. `collect()` appends to `g_listed`, which is a single vector for the whole process, because the listing callback is a plain function pointer without room for a capture. Two threads that list at once would clear and append to the same vector. That is a data race in the test itself, so a failure would say nothing about the callbacks.

A concrete case shows it. Suppose one thread lists `\docs` with the pattern `*.txt` and another lists it with `s*`. With the shared vector, the first thread can find both `a.txt` and `sub` in `g_listed`, or lose its entry to the other thread's `clear()`, or crash while the vector reallocates. With one vector per thread, the first finds `a.txt` alone and the second finds `sub` alone.

I make `g_listed` `thread_local` instead of protecting it with a mutex. A mutex around each append would remove the data race but still mix the names of two listings, and a mutex around a whole listing would serialise the very calls that should overlap. Thread-local storage works as long as the fill callback runs on the thread that asked for the listing, which is the case for a synchronous call such as `FindFiles`. Single-threaded tests keep clearing and reading the same vector as before.

Starting the threads needs a little care too. If each thread simply ran its loop once created, the first could be finished before the last one exists, and the test would pass without any overlap. `runConcurrently` therefore lets each worker count itself in and yield until all `kWorkers` have arrived. I use an atomic counter for this, since the file already relies on `std::atomic` and `std::thread` and keeps to C++17 features, which rules out `std::barrier`.

I settle on 4 workers and 50 rounds. That gives 200 passes through open, work and close per test, which is enough for many overlaps and still small enough for an ordinary test run. A stress test with a time limit would be an alternative, but its amount of work would depend on the machine, and a fixed count makes a failure easier to repeat.

The first direct test has all workers open the same `\docs\a.txt`, read 600 bytes at 900 times the worker number, and close again. The offsets are 0, 900, 1800 and 2700. The content repeats every 26 letters, and these offsets begin at `a`, `q`, `g` and `w`, so bytes delivered to the wrong caller cannot match. A single common offset would hide exactly that kind of mix-up.

The last range also covers the clamp at the end of the file. The file has 3000 bytes, so a 600-byte request at 2700 returns 300 bytes. `text.substr(2700, 600)` is cut to the same 300 characters, so the comparison checks the count and the content together, without a special case for that worker.

After the workers have joined, the test expects `openPaths()` to be 0 and `cachedObjects()` to be 1, which is the root alone. This is where a lost or doubled reference would show even if every read had delivered the right bytes. Inside the loop, each close must also leave `Context` at 0, as it does for a single caller. Which thread happens to create the entry in a given round does not matter.

The second direct test lets each worker list the root and then `\docs` with its own pattern, and read one small file between opening and closing the folders. The patterns give `a.txt`, `b.TXT`, `sub` and no name at all, so an enumeration state shared between callers would produce a wrong answer for at least one of them. I compare multisets and not sets, because a set would hide a name that is delivered twice. The order of the names stays unchecked.

I deliberately keep writable volumes out of this. The two-thread serving applies to read-only mounts, and the in-memory writable driver adds nodes to the test image, which would raise questions about the test double and not about the callbacks. The expectations therefore rest on files whose content is fixed before the mount starts.

The third test goes through a real mount. Each worker opens `a.txt`, reads its own range with `pread`, closes the descriptor, and reads `deep.txt` whole. The kernel probably answers some of the later reads from its page cache, so this test is no replacement for the direct ones. It does show that several callers waiting on one mount each get their own reply. The mount must then still end with `MOUNTER_OK`.

A failed `ASSERT` inside a worker returns from that worker's function only. The other threads carry on and are joined, so no joinable `std::thread` is ever destroyed, and googletest records failures from several threads safely on POSIX systems. A worker that stops early may leave handles open, in which case the final counts fail as well, which is a fair consequence. In the mount test I close the descriptor before checking the result of `pread`, so a failed read does not leak it.

@@ -40,11 +40,14 @@
 constexpr std::uint32_t kShareAll = 7;
 constexpr std::uint32_t kMemFsType = 0x80;
 constexpr std::uint32_t kRead = dokan::FILE_READ_DATA, kWrite = dokan::FILE_WRITE_DATA;
+// The concurrent tests run this many threads, each of which repeats its work this many times.
+constexpr int kWorkers = 4, kRounds = 50;
 
 // Filled by collect(). It is a global because the listing callbacks receive a plain function
 // pointer with no room for a capture, so a test must clear it before each listing it wants to
-// inspect.
-std::vector<std::u16string> g_listed;
+// inspect. Each thread has its own, because a listing calls collect() on the thread that asked for
+// it and several threads may list at once.
+thread_local std::vector<std::u16string> g_listed;
 int collect(dokan::WIN32_FIND_DATAW* data, dokan::DOKAN_FILE_INFO*) {
   g_listed.emplace_back(data->cFileName);
   return 0;
@@ -57,6 +60,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs work(worker) on kWorkers threads and returns when all of them have ended. The threads wait
+// for each other before they begin, so that their calls overlap instead of the first thread being
+// finished before the last one exists.
+void runConcurrently(const std::function<void(int)>& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      ++ready;
+      while (ready < kWorkers) std::this_thread::yield();
+      work(worker);
+    });
+  }
+  for (std::thread& thread : workers) thread.join();
 }
 
 // Fixture that plays the part of the Dokan library. init() puts a context over the in-memory image
@@ -240,6 +259,30 @@
   EXPECT_EQ(openPaths(), 0u);
 }
 
+// The table entry of the path comes and goes while other threads open, read and close the same
+// path. A handle must serve its own thread until that thread closes it.
+TEST_F(DokanBridgeTest, ConcurrentOpensOfOnePathKeepTheirHandles) {
+  ASSERT_EQ(init(), MOUNTER_OK);
+  const std::u16string path = u"\\docs\\a.txt";
+  runConcurrently([&](int worker) {
+    // The ranges begin at different letters, so bytes handed to the wrong thread do not match. The
+    // last one begins at 2700 and is clamped to the 300 bytes left in the file.
+    const std::int64_t offset = 900 * worker;
+    for (int round = 0; round < kRounds; ++round) {
+      dokan::DOKAN_FILE_INFO info;
+      ASSERT_EQ(open(path, info), STATUS_SUCCESS);
+      char buffer[600];
+      std::uint32_t done = 0;
+      EXPECT_EQ(ops.ReadFile(path.c_str(), buffer, sizeof(buffer), &done, offset, &info), STATUS_SUCCESS);
+      EXPECT_EQ(std::string(buffer, done), text.substr(static_cast<std::size_t>(offset), sizeof(buffer)));
+      close(path, info);
+      EXPECT_EQ(info.Context, 0u);
+    }
+  });
+  EXPECT_EQ(openPaths(), 0u);
+  EXPECT_EQ(context->volume->cachedObjects(), 1u);  // only the root is left
+}
+
 TEST_F(DokanBridgeTest, ReadsAreClampedToTheFileSize) {
   ASSERT_EQ(init(), MOUNTER_OK);
   const std::u16string path = u"\\docs\\a.txt";
@@ -308,6 +351,51 @@
   close(u"\\docs\\a.txt", file);
   close(u"\\docs", docsDir);
   close(u"\\", root);
+}
+
+// All threads list the same two folders, but each with its own pattern for \docs and with a file of
+// its own to read, so an answer that reaches the wrong thread shows.
+TEST_F(DokanBridgeTest, ConcurrentListingsAndReadsStayApart) {
+  ASSERT_EQ(init(), MOUNTER_OK);
+  // Multisets, so that a name delivered twice is noticed.
+  using Names = std::multiset<std::u16string>;
+  const Names rootNames = {u"docs", u"c\xF02B" u"d", u"dot\xF029", u"empty", u"big.bin"};
+  struct Case {
+    std::u16string pattern;
+    Names expected;
+    std::u16string file;
+    std::string content;
+  };
+  const Case cases[kWorkers] = {
+      {u"*.txt", {u"a.txt"}, u"\\docs\\b.TXT", "upper"},
+      {u"*.TXT", {u"b.TXT"}, u"\\docs\\sub\\deep.txt", "deep"},
+      {u"s*", {u"sub"}, u"\\c\xF02B" u"d", "colon"},
+      {u"none*", {}, u"\\dot\xF029", "dot"},
+  };
+  runConcurrently([&](int worker) {
+    const Case& c = cases[worker];
+    for (int round = 0; round < kRounds; ++round) {
+      dokan::DOKAN_FILE_INFO rootDir, docsDir, file;
+      ASSERT_EQ(open(u"\\", rootDir), STATUS_SUCCESS);
+      ASSERT_EQ(open(u"\\docs", docsDir), STATUS_SUCCESS);
+      ASSERT_EQ(open(c.file, file), STATUS_SUCCESS);
+      g_listed.clear();
+      EXPECT_EQ(ops.FindFiles(u"\\", &collect, &rootDir), STATUS_SUCCESS);
+      EXPECT_EQ(Names(g_listed.begin(), g_listed.end()), rootNames);
+      g_listed.clear();
+      EXPECT_EQ(ops.FindFilesWithPattern(u"\\docs", c.pattern.c_str(), &collect, &docsDir), STATUS_SUCCESS);
+      EXPECT_EQ(Names(g_listed.begin(), g_listed.end()), c.expected) << platform::utf16ToUtf8(c.pattern);
+      char buffer[16];
+      std::uint32_t done = 0;
+      EXPECT_EQ(ops.ReadFile(c.file.c_str(), buffer, sizeof(buffer), &done, 0, &file), STATUS_SUCCESS);
+      EXPECT_EQ(std::string(buffer, done), c.content);
+      close(c.file, file);
+      close(u"\\docs", docsDir);
+      close(u"\\", rootDir);
+    }
+  });
+  EXPECT_EQ(openPaths(), 0u);
+  EXPECT_EQ(context->volume->cachedObjects(), 1u);  // only the root is left
 }
 
 // Each change must be answered with the write protection status instead of a success that does
@@ -723,6 +811,30 @@
   ::close(fd);
 }
 
+// Several callers wait on one mount at the same time, and each must get the reply to its own read.
+TEST_F(DokanBridgeTest, ServesSeveralReadersThroughFuse) {
+  REQUIRE_FUSE();
+  ASSERT_EQ(init(), MOUNTER_OK);
+  MountThread mount(std::move(context), event);
+  ASSERT_FALSE(mount.done);
+  const std::string dir = dokan::mountPointDirectory(u"T:\\");
+  runConcurrently([&](int worker) {
+    const off_t offset = 900 * worker;
+    for (int round = 0; round < kRounds; ++round) {
+      int fd = ::open((dir + "/docs/a.txt").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      char buffer[600];
+      const ssize_t got = ::pread(fd, buffer, sizeof(buffer), offset);
+      ::close(fd);
+      ASSERT_GE(got, 0);
+      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)),
+                text.substr(static_cast<std::size_t>(offset), sizeof(buffer)));
+      EXPECT_EQ(slurp(dir + "/docs/sub/deep.txt"), "deep");
+    }
+  });
+  EXPECT_EQ(mount.stop(u"T:\\"), MOUNTER_OK);
+}
+
 TEST_F(DokanBridgeTest, AMountThreadThatFailsAtOnceLeavesTheEventUsable) {
   REQUIRE_FUSE();
   ASSERT_EQ(init(), MOUNTER_OK);
